The MergePlan tests leave most of the required fields unchecked. Among the keys missing from an object, the error text is pinned only for survivor_name and already_merged, so the tests would still pass if absorbed_ids or kept_aliases became optional. Wrong types are covered just as thinly, with no case for a number or a null where a string belongs, or for a string where a list belongs. The tests should show that each of the seven fields before discarded_fields is required in both the object and array forms, and pin the error text for wrongly typed values.

The opening comment says that discarded_fields can be left out, "whereas the failure cases show other fields being required". That wording is loose because the coverage behind it is loose. The first row of the Failures table omits already_merged. The second omits both survivor_name and kept_aliases, and its comment explains that the error names the field that comes first in field order. So kept_aliases is missing from an input, yet no message ever names it.

This matters because the record's field table gives each field its own presence: seven are Required and discarded_fields is Defaulted. Suppose absorbed_ids is switched to Defaulted by mistake. An object without that key would then read successfully and give an empty list, and a caller could not tell a malformed plan from one that absorbs nothing. None of the present cases would fail. The same slip on kept_aliases would also go unnoticed, because the second row reports survivor_name either way.

I could add five more rows to the table by hand, each a long object with a different key left out. I prefer not to, since such rows are hard to check by eye: the reader has to work out which key is absent from nearly identical text. Instead I keep the seven required keys once, in field order, each with a value that reads, and build the inputs from that list. The Case table holds fixed const char* texts, so generated inputs sit better in a test of their own, and the existing rows stay as they are.

I could also take the keys from RecordTraits<MergePlan>::fields and filter on Presence::Required. That would defeat the purpose, because a field wrongly marked Defaulted would drop out of the list together with its check. The expectation has to be written independently of the table it verifies, so a second spelling of the keys is intended here.

For the object form, object_without(i) writes every required key except the one at index i. With i equal to 2 the text is {"survivor_id":"p1","survivor_name":"A","absorbed_names":[],"affected_secrets":[],"kept_aliases":[],"already_merged":[]}, and the expected message is "missing field `absorbed_ids`". The present cases have no input that leads to this message. The reader already behaves this way, so the gain is that the behaviour becomes fixed by a test.

The array form identifies a field only by position, so there the counterpart of a missing key is an array that stops early. The existing row ["p1","A",[],[],[],[]] gives "invalid length 6, expected struct MergePlan with 8 elements". The new loop extends that to every length from 0 to 6 by adding one element per step. At length 0 the input is [] and the message starts with "invalid length 0". The expected count stays at 8 in each message although seven elements are enough, because the text counts the record's fields and not the required ones.

A generated input can go wrong in ways that hide the point of the test; a misspelt key in the list, for example, would make every object lack a field. I therefore finish with two positive checks: the object with nothing left out and the array of all seven elements must both give "read" from error_of. Passing the size of the list as the index to leave out matches no entry, so the same helper serves the complete object. Streaming the generated text into each failure check shows which input was at fault.

Wrong types fit the existing table, because each is a short fixed text. I write them in array form with enough elements, so that the length cannot be the reason for refusal. In [7,"A",[],[],[],[],[]] the first element is an integer, and the string codec answers "invalid type: integer `7`, expected a string". A bare "p2" in the position of absorbed_ids gives "invalid type: string "p2", expected a sequence", which pins that one id is not accepted as a list of one. A null inside absorbed_ids must be refused as not being a string, and a null as the eighth element must be refused just as the object form refuses a null discarded_fields.

All of these cases use the reply setting, since the plan arrives only inside replies; page-argument cases would fix behaviour that nothing needs. Two comments need attention as well. The opening one can now say plainly that the other seven fields are required and that wrong types are refused, and the one above the table should explain the new rows. Those rows go in before the "null" row, so the remark about the second row still points at the right input. The helpers need only <cstddef> and <string> in addition to what is included.

@@ -2,9 +2,13 @@
  * Covers reading a MergePlan from an object or from an array that lists the fields by position.
  * Good inputs are compared with a plan built in code, and bad ones with the exact error text.
  * Together the tests fix which parts may be missing: the trailing discarded_fields can be left
- * out, whereas the failure cases show other fields being required.
+ * out, whereas each of the other seven fields is required in both forms. A value of the wrong
+ * type is refused as well, whether it stands for a whole field or inside a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codec_testing.hpp"
 #include "tovrik_proto/merge_plan.hpp"
@@ -16,6 +20,29 @@
 
 // The plan only arrives inside replies and is never written, so each case
 // checks what was read, not a written-back text.
+
+// The fields a plan must have, in field order, each with a value that reads. Spelled out here
+// rather than taken from the record's table, which is what the tests check.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+constexpr Entry kRequired[] = {
+    {"survivor_id", R"("p1")"}, {"survivor_name", R"("A")"}, {"absorbed_ids", "[]"},
+    {"absorbed_names", "[]"},   {"affected_secrets", "[]"},  {"kept_aliases", "[]"},
+    {"already_merged", "[]"},
+};
+
+// The object form with every required key but the one at `left_out`.
+std::string object_without(std::size_t left_out) {
+  std::string entries;
+  for (std::size_t i = 0; i < std::size(kRequired); ++i) {
+    if (i == left_out) continue;
+    if (!entries.empty()) entries += ',';
+    entries += std::string("\"") + kRequired[i].key + "\":" + kRequired[i].value;
+  }
+  return "{" + entries + "}";
+}
 
 TEST(MergePlan, ReadsBothForms) {
   const MergePlan plan{.survivor_id = "p1",
@@ -59,7 +86,8 @@
   // The second row lacks both survivor_name and kept_aliases, and the error names the one that
   // comes first in field order. Absent and null differ: discarded_fields may be missing, but an
   // explicit null is rejected because a sequence is expected. Six elements are too few and nine
-  // too many, and the two cases are worded differently.
+  // too many, and the two cases are worded differently. The four arrays after those are long enough
+  // but hold a wrong type: for a string, for a list, inside a list, and as the eighth element.
   const Case cases[] = {
       {R"({"survivor_id":"p1","survivor_name":"A","absorbed_ids":[],"absorbed_names":[],)"
        R"("affected_secrets":[],"kept_aliases":[]})",
@@ -74,11 +102,35 @@
        "invalid length 6, expected struct MergePlan with 8 elements"},
       {R"(["p1","A",[],[],[],[],[],[],[]])", R,
        "invalid length 9, expected 8 elements in sequence"},
+      {R"([7,"A",[],[],[],[],[]])", R, "invalid type: integer `7`, expected a string"},
+      {R"(["p1","A","p2",[],[],[],[]])", R, "invalid type: string \"p2\", expected a sequence"},
+      {R"(["p1","A",["p2",null],[],[],[],[]])", R, "invalid type: null, expected a string"},
+      {R"(["p1","A",[],[],[],[],[],null])", R, "invalid type: null, expected a sequence"},
       {"null", R, "invalid type: null, expected struct MergePlan"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of<MergePlan>(c.input, c.setting), c.expected) << c.input;
 }
 
+TEST(MergePlan, RequiresEachFieldBeforeDiscardedFields) {
+  // An object names the key it lacks; an array that stops early is reported by its length.
+  std::string elements;
+  for (std::size_t i = 0; i < std::size(kRequired); ++i) {
+    const std::string object = object_without(i);
+    EXPECT_EQ(error_of<MergePlan>(object, R),
+              "missing field `" + std::string(kRequired[i].key) + "`")
+        << object;
+    const std::string array = "[" + elements + "]";
+    EXPECT_EQ(error_of<MergePlan>(array, R),
+              "invalid length " + std::to_string(i) + ", expected struct MergePlan with 8 elements")
+        << array;
+    if (i > 0) elements += ',';
+    elements += kRequired[i].value;
+  }
+  // With nothing left out both forms read, so the failures above come from the missing field.
+  EXPECT_EQ(error_of<MergePlan>(object_without(std::size(kRequired)), R), "read");
+  EXPECT_EQ(error_of<MergePlan>("[" + elements + "]", R), "read");
+}
+
 }  // namespace
 }  // namespace tovrik_proto
